On the Environment Settings page, editing the name cell of an attribute row stores the typed text as that attribute's value, silently destroying the real setting. Changing a name cell should leave the project untouched, and the cell should show its usual label again.

Each attribute row has its label in column 0 and its value in column 1. `envOptionChanged` returns early only for a missing item or one without a parent, and then takes `item->text(column)` for whichever column changed. A change in column 0 therefore goes the same way as a change of the value, and the label text is saved, probably under the attribute name kept with the row. Suppose the `dovel` row is labelled `KAVRO` and its value is `/opt/a`. Typing `KAVRO2` over the label makes `KAVRO2` the new value of `dovel`, while the path field beside it still shows `/opt/a`.

The handler has to treat column 0 separately. Making the rows read-only is no answer, because the flags of a `QTreeWidgetItem` apply to the whole row and plain values are edited in the cell itself. A delegate that refuses an editor for column 0 would stop typing, but the tree is a `CpTreeWidget`, whose Paste can write into cells without an editor. Checking in `envOptionChanged` covers both ways in.

Ignoring the change alone would leave a wrong label on screen, so the handler also has to put the label back. The label is not always the attribute name: `veldra_workdir` is shown as `veldra_workdir(~)` and `dovel` as `KAVRO`. I keep the label in the row under `Qt::UserRole` when the row is built, so these special cases stay in one place. Rebuilding the tree from the handler would also restore it, but that would delete the very item whose change is being handled. The restoring `setText` changes the cell again, so I block the tree's signals around it. With the new lines, `KAVRO2` typed over the label turns back into `KAVRO` and `dovel` keeps `/opt/a`.

One visible side effect is that a label changed to something like `%HOME%/bin` no longer reaches the check for parameterized text, so it is restored without a message. That is right, since no value was entered. A test should change column 0 of a plain row and of the `dovel` row, then expect the old attribute values and the old labels. It should also change column 1 of a plain row and expect the new value to be stored.

@@ -82,12 +82,14 @@
         const bool folder = name == QLatin1String("veldra_workdir");
         const bool path = folder || name == QLatin1String("dovel") ||
                           name == QLatin1String("veldra") || name == QLatin1String("kestr");
+        QString label = name;
         if (folder)
-            row->setText(0, QStringLiteral("veldra_workdir(~)"));
+            label = QStringLiteral("veldra_workdir(~)");
         else if (name == QLatin1String("dovel"))
-            row->setText(0, QStringLiteral("KAVRO"));
-        else
-            row->setText(0, name);
+            label = QStringLiteral("KAVRO");
+        row->setText(0, label);
+        // envOptionChanged() restores the label from here when the name cell was edited.
+        row->setData(0, Qt::UserRole, label);
         // Plain values are edited in the cell itself and saved by envOptionChanged(). Path rows
         // get an embedded widget instead, whose edits do not emit itemChanged, so they need their
         // own connections below.
@@ -120,6 +122,12 @@
 void MainWindow::envOptionChanged(QTreeWidgetItem* item, int column) {
     // The top row is a heading without an attribute behind it.
     if (!item || !item->parent()) return;
+    // Column 0 is the label, not a value, but the flags of a row make both cells editable.
+    if (column == 0) {
+        const QSignalBlocker blocker(item->treeWidget());
+        item->setText(0, item->data(0, Qt::UserRole).toString());
+        return;
+    }
     const QString text = item->text(column);
     // References come as pairs of percent signs: "%HOME%/bin" has two and is refused, while "50%"
     // has one and is stored. A refused text never reaches the project.
